ProcessUnitPathEvent::HandleEvent does two jobs in one body. It hands a route's events over from the player's points, and it asks the Navigator for the next leg. The hand-over is written out twice, once for the first leg and once for later legs, and the current point is reassigned along the way, so it is hard to see which point each check is about. Please restructure it so that the hand-over rule stands once and asking for a leg can be read on its own. Events, flags, messages, their order and the answers must stay exactly as they are.

HandleEvent carries a unit along the player's points, and when it gets past its opening checks it does two things. If the unit has a route, the events hung on the points move onto that route. Then, if there is another point ahead, the next leg is requested. Both jobs sit in one body and share one mutable pointer, first, and that sharing is what makes the function hard to follow.

The hand-over has two branches on started. With started at 0, the events of the first point go onto live, the first point is dropped, and the events of the new first point go onto the last point of unit->path. With started set, the first point is dropped and the events of the new first point go onto the last point of unit->path. The second branch is therefore the tail of the first, written again with slightly different null handling.

The two branches really differ in only three ways. The first leg also copies the departure point's events, it treats a missing point as a fatal error, and it sets started to 1. A later leg that finds no point after the drop simply copies nothing. I want the code to say exactly that, instead of leaving the reader to compare two blocks line by line.

The pointer first makes this worse. It is read from points, then read again after each drop, and the code after the branches relies on whichever assignment came last. Anyone changing the drop has to remember to refresh first, because otherwise the request code would read a deleted node. Asking points for its first element at the moment it is needed removes that trap.

So I turn CopyPointEvents into CopyFirstPointEvents, which takes the chain and a target node, copies the events of the chain's first point and answers false when the chain is empty. The null check and the copy then live together. Each caller decides what an empty chain means, which is one of the three things that differ between the legs.

In HandleEvent I read started once into firstLeg, before anything changes. The departure copy runs only for the first leg, the drop runs for every leg, and the arrival copy runs for every leg. Its answer matters only when firstLeg is true. I assign started = 1 only for the first leg as well, so a later leg leaves the field alone, as it does today.

The second job moves into a file-local RequestLeg, which takes the unit and the two positions. It looks up the navigation type, reports a class without one, makes the RequestPathEvent, sets ROUTE_PENDING and PATH_REQUESTED, refreshes the windows and posts the request. It answers false in the two cases where HandleEvent returns false today, namely no navigation type and no memory for the request. In both of them no flag has been set yet.

A private member function for either step would be the obvious alternative, but that needs a declaration in the class header, and nothing outside this file gains from it. PathValueOf and TEXT_NO_PATH_VALUE are public, so a function in the unnamed namespace can use them with the class name in front. DropFirstPoint and Reschedule stay members and are still called from HandleEvent, because they work on the event's own state.

One detail deserves care: the request now gets its id from unit.GetID() rather than from unitID. FindUnit looks the unit up by that identifier, and a unit's id is its list key, so the two values are equal. I pass the positions rather than the nodes because the positions are all a request needs.

Take a path with points A, B and C, each with one event, on a unit that has no route yet. The first handling skips the hand-over and asks for A to B. When that route has arrived, started is 0, so the present lines put A's event on the route's first point, drop A, put B's event on its last point, set started to 1 and ask for B to C. The new lines do the same through firstLeg being true: two copies with the drop between them, then the assignment and the same request.

When the B to C route arrives, started is 1. The present else branch drops B and copies C's event onto the last point, the windows are refreshed after it, and then C has no next point, so the answer is false. In the new lines firstLeg is false, so the departure copy is skipped, B is dropped and C's event is copied to the same node. Here next is null and the answer is again false.

The odd case is a single point P with a route already present and started at 0. Today P's event is copied onto the route, P is dropped, and FatalError gets the text ending in "(again)" before the function returns false. I considered testing for both points up front, so that nothing is copied before the failure, but that would change what ends up on the route. The new lines keep the order: copy, drop, then the same message, with started still 0. An empty chain still gives the first message, before anything is dropped.

RequestLeg must also keep the order of its effects. The flags are set before the post, the window refresh comes between them, and a request that ends up in no queue is deleted while the flags stay set. After such a request the function still answers true, so HandleEvent reschedules as it does now. I bring the comment above HandleEvent up to date too, so that it names RequestLeg and states the fatal cases and the early end.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new functions. The three-point walk is the most useful one, checking which route node receives each event and which two positions each request carries. Beside it belong a class without a navigation type, which must end the event with neither flag set, and the single-point path with a route present, which must still end with the second fatal message.

@@ -17,11 +17,44 @@
 
 namespace {
 
-// Appends to `to` a copy of every event of `from` that can be copied.
-void CopyPointEvents(const PositionNode& from, PositionNode& to)
+// Appends to `to` a copy of every event of the first of `points` that can be
+// copied. False, with nothing done, when there is no point.
+bool CopyFirstPointEvents(const Chain<PositionNode>& points, PositionNode& to)
 {
-    for (const Event* event = from.GetEvents().First(); event != nullptr; event = event->GetNext())
+    const PositionNode* const from = points.First();
+    if (from == nullptr)
+        return false;
+    for (const Event* event = from->GetEvents().First(); event != nullptr; event = event->GetNext())
         to.AddEvent(event->Clone());
+    return true;
+}
+
+// Asks the Navigator for the unit's route from `start` to `end`: the unit is
+// marked as waiting for the answer and the request is posted. False, with the
+// unit as it was, when its class has no navigation type (reported in the
+// message log) or the request could not be made.
+bool RequestLeg(Unit& unit, const LatLonPoint& start, const LatLonPoint& end)
+{
+    const int16_t value = ProcessUnitPathEvent::PathValueOf(unit);
+    if (value == 0) {
+        ReportResourceText(ProcessUnitPathEvent::TEXT_NO_PATH_VALUE, "ProcessUnitPathEvent",
+                           &PostToMessageLog);
+        return false;
+    }
+    auto* const request =
+        new (std::nothrow) RequestPathEvent(start, end, unit.GetID(), static_cast<uint16_t>(value),
+                                            static_cast<uint8_t>(unit.GetSideID() & 0xFF));
+    AllocationCheck(request);
+    if (request == nullptr)
+        return false;   // AllocationCheck may return
+
+    unit.SetFlags(Nav2Game::ROUTE_PENDING);
+    unit.SetStateFlags(static_cast<uint16_t>(unit.GetStateFlags() | SimObject::PATH_REQUESTED));
+    ui2game::RefreshGameWindows(0);
+    gam2arena::PostEvent(request);
+    if (request->GetQueue() == nullptr)
+        delete request;   // no queue to take it
+    return true;
 }
 
 }  // namespace
@@ -78,9 +111,11 @@
 // - once the unit has a route (the answer to the leg asked last), the events
 //   of the point the leg started from go onto the route's first point (first
 //   leg only), that point is dropped, and the events of the point the leg led
-//   to go onto the route's last point;
+//   to go onto the route's last point; the first leg must find both its
+//   points, a missing one is a fatal error;
 // - when the point now first has a point after it, the next leg is asked of
-//   the Navigator; otherwise the path is done.
+//   the Navigator (RequestLeg); otherwise the path is done. A leg that cannot
+//   be asked ends the event too.
 bool ProcessUnitPathEvent::HandleEvent()
 {
     Unit* const unit = gam2arena::FindUnit(unitID);
@@ -92,53 +127,30 @@
     }
 
     PositionNode* const live = unit->GetPath();
-    PositionNode* first = points.First();
     if (live != nullptr) {
-        if (started == 0) {
-            if (first == nullptr) {
-                FatalError("ProcessUnitPathEvent::HandleEvent -> currentPoint is NULL.");
-                return false;   // FatalError may return
-            }
-            CopyPointEvents(*first, *live);
-            DropFirstPoint();
-            first = points.First();
-            if (first == nullptr) {
-                FatalError("ProcessUnitPathEvent::HandleEvent -> currentPoint is NULL (again).");
-                return false;
-            }
-            CopyPointEvents(*first, *unit->path.Last());
+        const bool firstLeg = started == 0;
+        if (firstLeg && !CopyFirstPointEvents(points, *live)) {
+            FatalError("ProcessUnitPathEvent::HandleEvent -> currentPoint is NULL.");
+            return false;   // FatalError may return
+        }
+        DropFirstPoint();   // the point the leg started from
+        const bool arrivalFound = CopyFirstPointEvents(points, *unit->path.Last());
+        if (firstLeg && !arrivalFound) {
+            FatalError("ProcessUnitPathEvent::HandleEvent -> currentPoint is NULL (again).");
+            return false;
+        }
+        if (firstLeg)
             started = 1;
-        } else {
-            PositionNode* const last = unit->path.Last();
-            DropFirstPoint();
-            first = points.First();
-            if (first != nullptr)
-                CopyPointEvents(*first, *last);
-        }
         ui2game::RefreshGameWindows(0);
     }
 
-    if (first == nullptr || first->GetNext() == nullptr)
+    PositionNode* const first = points.First();
+    PositionNode* const next = first != nullptr ? first->GetNext() : nullptr;
+    if (next == nullptr)
         return false;   // the last leg has been handed over
 
-    const int16_t value = PathValueOf(*unit);
-    if (value == 0) {
-        ReportResourceText(TEXT_NO_PATH_VALUE, "ProcessUnitPathEvent", &PostToMessageLog);
+    if (!RequestLeg(*unit, first->GetPosition(), next->GetPosition()))
         return false;
-    }
-    auto* const request =
-        new (std::nothrow) RequestPathEvent(first->GetPosition(), first->GetNext()->GetPosition(), unitID,
-                                            static_cast<uint16_t>(value),
-                                            static_cast<uint8_t>(unit->GetSideID() & 0xFF));
-    AllocationCheck(request);
-    if (request == nullptr)
-        return false;   // AllocationCheck may return
-    unit->SetFlags(Nav2Game::ROUTE_PENDING);
-    unit->SetStateFlags(static_cast<uint16_t>(unit->GetStateFlags() | SimObject::PATH_REQUESTED));
-    ui2game::RefreshGameWindows(0);
-    gam2arena::PostEvent(request);
-    if (request->GetQueue() == nullptr)
-        delete request;   // no queue to take it
 
     Reschedule();
     return true;
